A project configuration file's version decides which chunks a reader expects, but the tests do not go through the versions one by one to check this. For files of versions 100 to 104, please check that the variables, watches, pins and archive value arrive from the version that introduces them and not from an earlier one, and that version 104 brings the target name. Also check that a file is refused when its header names the next version but its chunks are still those of the version before. Otherwise a chunk tied to the wrong version could go unnoticed.

The refusal test now covers three situations: a saved file whose byte 128 is set to 105, a version 100 file that has the watches marker where the variables belong, and a file of 100 zero bytes, which is shorter than the header. None of them concerns a version the reader accepts whose chunks are still those of the version before it. That is the likelier mistake in a reader with version conditions: a bound such as 102 is off by one, and a chunk is read or skipped in the wrong version.

The header of the file format says that the version decides which chunks a reader expects and that versions above 104 are refused. It also promises 0 for a chunk that is not where the version puts it. I want both halves of that rule tested at each step from 100 to 104: what a version brings, and what it demands.

For the first half, `FileOfVersion` already makes a file with the chunks its version holds, out of the content that `Fill` provides. I can load each such file into a fresh `Project` and compare. The comparison belongs beside `Fill` in `Project`, because it repeats the values `Fill` sets, such as the pin tag `Valve`. Whoever changes the content then finds the expectations right below it. Writing a separate test body for each version would copy the same five comparisons five times and hide the thresholds, which are the point of the check.

Take a version 102 file. The fresh project should end up with one variable, one watch entry and the second pin tagged `Valve`, while `pwm1freq` should read as the default 1000 that the check passes in. With a version 103 file the same read should give 2500. With a version 101 file the pin tag should be empty, since the pins then come from the board table alone. If the reader took the pin chunk only from 103 on, the 102 round would fail at the tag, or already at the load.

For the second half I take the file of one version and write the next number into its header. Chunks of version 103 under the number 104 start with the variables marker where the target marker is due, so the load must answer 0. Chunks of version 100 under the number 101 simply end where the watches should begin, and a file that is cut short also loads as 0. The present lines try no such file. The new loop tries the four steps from 100 to 103, each with its own project, so that a partly read file cannot influence the next round.

I leave out the opposite direction, a newer file under an older number. For some steps its refusal would depend on how strictly the reader checks the end marker, and that still has to be checked in the reader. For the same reason I check the target name only for version 104. A reader could give older files some default name, and the declared interface neither promises nor excludes that. Versions below 100 stay out of the new checks too, because all the thresholds lie at 101 and above.

Changing the version in a header is now needed in two places, so a small fixture helper, `WithVersion`, takes it over. It writes both bytes, 128 and 129, low byte first. The existing case with 105 goes through it and still expects 0. The high byte of a saved file should already be zero for version 104, so that case probably loads the same bytes as before.

Two details keep failures readable. The comparison uses `ASSERT_EQ` on the variable and pin counts before it dereferences an element, so a missing element reports a failure and does not crash the program. Each round also names its version, through `SCOPED_TRACE` in the loading test and through the streamed message in the refusal loop. No reader or writer code changes, and the remark at the top of the file gains a mention of the chunks each version brings.

@@ -1,5 +1,5 @@
 // The project configuration file: save, load and save again byte for byte, the
-// older versions, refused versions and mutated files.
+// older versions, the chunks each version brings, refused versions and mutated files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +60,22 @@
     pins.Get(1)->tagName = "Valve";
     pins.Get(1)->direction = PINDIR_OUTPUT;
   }
+
+  // Checks a fresh project that has loaded the content of Fill from a file of
+  // `version` (100 or later): each part is here from the version that introduces it.
+  void ExpectChunksOf(uint16_t version) {
+    ASSERT_EQ(variables.GetCount(), 1);
+    EXPECT_STREQ(variables.Get(0)->tagName.GetSafeString(), "Pump");
+    EXPECT_EQ(watches.GetEntries().GetCount(), version >= 101 ? 1 : 0);
+    ASSERT_EQ(pins.GetCount(), 2);
+    EXPECT_STREQ(pins.Get(1)->tagName.GetSafeString(), version >= 102 ? "Valve" : "");
+    uint32_t freq = 0;
+    archive.ReadValue("\\quenby4\\pwmparms", "pwm1freq", freq, 1000);
+    EXPECT_EQ(freq, version >= 103 ? 2500u : 1000u);
+    if (version >= 104) {
+      EXPECT_STREQ(archive.TargetName().GetSafeString(), "Kestrel");
+    }
+  }
 };
 
 std::string DataFile(const char* name) {
@@ -89,6 +105,12 @@
     body(s);
     s.Close();
     return qztest::ReadFileBytes(file.path());
+  }
+  // The same file with another version in its header.
+  static Bytes WithVersion(Bytes bytes, uint16_t version) {
+    bytes[128] = static_cast<uint8_t>(version);
+    bytes[129] = static_cast<uint8_t>(version >> 8);
+    return bytes;
   }
   // A file of `version` with the chunks that version holds: the target name, a
   // variable, a watch entry without sections, a named pin and an archive value.
@@ -214,16 +236,29 @@
   EXPECT_EQ(q.watches.GetEntries().GetCount(), 0);
 }
 
+TEST_F(PcfTest, EachVersionBringsItsChunks) {
+  for (uint16_t version = 100; version <= kProjectConfigurationVersion; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    Project p;
+    ASSERT_EQ(Load(FileOfVersion(version), p), 1);
+    p.ExpectChunksOf(version);
+  }
+}
+
 TEST_F(PcfTest, RefusedVersionsAndMisplacedChunks) {
   Project p;
   p.Fill();
-  Bytes bytes = Save(p);
-  bytes[128] = 105;
   Project q;
-  EXPECT_EQ(Load(bytes, q), 0);
+  EXPECT_EQ(Load(WithVersion(Save(p), 105), q), 0);
   const Bytes noVariables = OldFile(100, [](kQC_Stream& s) { Marker(s, "@@CHUNK@@WATCHES@@"); });
   EXPECT_EQ(Load(noVariables, q), 0);
   EXPECT_EQ(Load(Bytes(100, 0), q), 0);  // shorter than the header
+  // The chunks of one version under the number of the next, which expects one more.
+  for (uint16_t version = 100; version < kProjectConfigurationVersion; ++version) {
+    const uint16_t next = static_cast<uint16_t>(version + 1);
+    Project fresh;
+    EXPECT_EQ(Load(WithVersion(FileOfVersion(version), next), fresh), 0) << "chunks of version " << version;
+  }
 }
 
 // Whatever version a file has (older ones lack the watches, the pins, the archive or
